The end-to-end test that reduces an image to the colour set can pass without a usable result: a missing or truncated picture after the reduction counts as few colours, and so meets the limit of 48. The same test also makes a new set from the image, so a failed assertion there does not tell which command is at fault.

Test the two commands separately. The reduction must yield a complete picture of the same size as the filled one. Making a set must leave the image unchanged and, after Don't Save, the stored set file too.

The weak point is `distinct_colours`. It takes a path, skips three line ends and counts three-byte groups until the file runs out. It returns a plain number whatever it finds, so a file that holds no picture gets an answer just as a good one does.

Take a `reduced.ppm` that was never written. `read_file` opens nothing and gives an empty string. The first `find` returns `npos`, adding 1 wraps it to 0, and this repeats for all three header lines. The counting loop then has no three bytes to read, so the result is 0. `EXPECT_LE(0, 48u)` holds, and the check that is meant to prove the reduction succeeds with no reduced picture at all.

A truncated file does the same less obviously. Suppose the header says 640 by 480 and only 6 bytes of pixels follow. The present function counts at most 2 colours, which again is within 48. The filled picture has a guard, `ASSERT_FALSE(filled.empty())`, but that only says the file has some bytes, and the reduced picture has no guard. The lower bound on the filled picture cannot make up for this, because it says nothing about the other file.

So reading a picture and counting its colours should be two steps. A new `saved_picture` parses the magic, width, height and maximum, takes the rest as pixel data and compares its length with width times height times 3. For the 640 by 480 example it needs 921600 bytes, finds 6, and returns a picture without pixels. An empty file fails on the magic with the same outcome. `distinct_colours` then works on a picture that has already been checked, and the test asserts that the pixels are there before it counts them.

The e2e headers already have a `screen_shot` struct with a width, a height and a pixel string that is empty when there is no usable picture. That is exactly what I need, so I return that type instead of declaring another. I do not use `read_shot` for it, because that function wants the size in advance, and here the size of the default image is something the file should tell me. Writing 640 by 480 or any other size into the test would be a guess. I accept trailing bytes and cut them off, since the fault to catch is missing data.

With the sizes known, I can also require that the reduced picture is as wide and as high as the filled one. Reducing colours has no reason to alter the dimensions, and a picture of the wrong size could otherwise still meet the limit of 48. The bounds themselves stay: more than 48 colours before, at most 48 after. I give the number a name, `default_set_size`, because both bounds mean the size of the default set. The test still cannot say that each colour left is one of the set's own. That would mean parsing the set file, and I do not want to assume its format here.

The second problem is the shape of the test. One script fills the image, reduces it, undoes that, makes a set of six colours and quits through two alerts. The `ASSERT_FALSE` on the filled picture stops the test before it looks at the save alert, and a failure in the script's reduction part also prevents anything being learned about the new set. The test name covers both commands, so a red result does not say which one to look at. I split it into one test for the reduction with its Undo and one for New Set from Image.

Both tests need the same start: arranged palettes, a new default image and the gradation filled in at (120, 120). I move that into the `ColourSet` fixture as `image_with_a_gradation`, next to `colour_set_dont_save`. Repeating the palette clicks in both tests would mean keeping two copies of the same coordinates in step.

The scripts then need different endings. The reduction test never changes the set, so quitting should ask about the image alone, and the shared `quit_without_saving` answers that one alert. The new-set test keeps its two answers, first for the set and then for the image. The command sequences inside each half stay as they are, which keeps the risk low: the new set is now made straight after the fill instead of after an Undo, and the Undo check says that those two states have the same pixels.

On its own, the new-set half checks little beyond the window and the save alert, so I give it two checks that fit the command. It saves the image before New Set from Image and again once the set's window is there, and the two files must be equal, because making a set only reads the image. `save-pixels front` should still mean the image at that point, as it does in the swatch test, which paints and saves with the Colour Set window open. The test also reads the set file at the start and compares it at the end, since Don't Save must not write the new set over it.

For the image comparison I assert that the first file is not empty, as otherwise two missing files would be equal. The Undo check has the same need, and there the assertion on the filled picture's pixels covers it, because a missing undone file then differs from the filled one. I keep both comparisons on the whole bytes of the files, which is stricter than comparing colours.

What the tests should pin down is therefore this: a complete reduced picture of unchanged size with at most 48 colours, an Undo that restores the fill byte for byte, and a new set that costs neither the image nor the stored set anything. I do not check that the new set holds exactly six colours. The script types 6 and takes a shot of the window, but reading swatches out of that shot would tie the test to a layout that I would first have to check. The reader uses `std::istringstream` and `std::istreambuf_iterator`, so I include `<sstream>` and `<iterator>` directly rather than rely on the fixture's headers.

@@ -2,7 +2,9 @@
 // window, a click on a swatch makes its colour the one a stroke paints; a damaged set gives its
 // message and the program goes on, a missing one ends the program with its message.
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/art_materials_fixture.h"
@@ -11,13 +13,24 @@
 
 using namespace e2e;
 
-// The number of different colours of a PPM that save-pixels wrote.
-size_t distinct_colours(const fs::path& file) {
-  const std::string bytes = read_file(file);
-  size_t at = 0;
-  for (int line = 0; line < 3 && at != std::string::npos; ++line) at = bytes.find('\n', at) + 1;
+// The picture of a PPM that save-pixels wrote; without pixels when the file is missing, is no
+// binary PPM or is cut short.
+screen_shot saved_picture(const fs::path& file) {
+  std::istringstream in(read_file(file));
+  std::string magic;
+  int width = 0, height = 0, maximum = 0;
+  in >> magic >> width >> height >> maximum;
+  in.get();
+  const std::string rgb(std::istreambuf_iterator<char>(in), {});
+  const size_t size = size_t(width) * size_t(height) * 3;
+  if (magic != "P6" || rgb.size() < size) return {};
+  return {width, height, rgb.substr(0, size)};
+}
+
+// The number of different colours of a picture.
+size_t distinct_colours(const screen_shot& picture) {
   std::set<std::string> colours;
-  for (; at + 3 <= bytes.size(); at += 3) colours.insert(bytes.substr(at, 3));
+  for (size_t at = 0; at < picture.pixels.size(); at += 3) colours.insert(picture.pixels.substr(at, 3));
   return colours.size();
 }
 
@@ -25,6 +38,11 @@
  protected:
   // Don't Save in the alert that asks to save a changed set.
   const std::string colour_set_dont_save = "click 384 436\nidle\n";
+  // The palettes arranged and a new image, filled at (120, 120) with a gradation.
+  const std::string image_with_a_gradation = arranged_palettes + new_default_image +
+                                             "click palette:3 86 38\nidle\nclick palette:3 64 84\nidle\n"
+                                             "click palette:1 46 102\nidle\nclick front 120 120\nidle\n";
+  static constexpr size_t default_set_size = 48;
 };
 
 TEST_F(ColourSet, AClickOnASwatchSetsTheColourAStrokePaints) {
@@ -56,27 +74,40 @@
 }
 
 // A gradation fills the image; Reduce to Colour Set dithers it to the default set's colours
-// (fewer of them, the image changed) and Undo brings the fill back in one step; New Set from
-// Image then makes a set of six of its colours, which quitting offers to save.
-TEST_F(ColourSet, TheImageReducedToTheSetAndASetMadeFromTheImage) {
-  const std::string fill_with_a_gradation = "click palette:3 86 38\nidle\nclick palette:3 64 84\nidle\n"
-                                            "click palette:1 46 102\nidle\nclick front 120 120\nidle\n";
-  const std::string script = arranged_palettes + new_default_image + fill_with_a_gradation +
-                             "save-pixels front " + path("filled.ppm") + "\n" +
+// (fewer of them, the image's size kept) and Undo brings the fill back in one step.
+TEST_F(ColourSet, TheImageReducedToTheSetAndUndone) {
+  const std::string script = image_with_a_gradation + "save-pixels front " + path("filled.ppm") + "\n" +
                              palette_menu_item(colour_heading_x, 13) + "save-pixels front " + path("reduced.ppm") +
                              "\nshot " + path("reduced_screen.ppm") + "\nkey cmd+z\nidle\n"
-                             "save-pixels front " + path("undone.ppm") + "\n" + palette_menu_item(colour_heading_x, 12) +
+                             "save-pixels front " + path("undone.ppm") + "\n" + quit_without_saving;
+  ASSERT_EQ(run(script, "--headless --screen 1024x768"), 0) << errors();
+  const screen_shot filled = saved_picture(home_ / "filled.ppm"), reduced = saved_picture(home_ / "reduced.ppm");
+  ASSERT_FALSE(filled.pixels.empty());
+  ASSERT_FALSE(reduced.pixels.empty());
+  EXPECT_EQ(reduced.width, filled.width);
+  EXPECT_EQ(reduced.height, filled.height);
+  // The gradation's many colours become at most the default set's.
+  EXPECT_GT(distinct_colours(filled), default_set_size);
+  EXPECT_LE(distinct_colours(reduced), default_set_size);
+  EXPECT_EQ(read_file(home_ / "undone.ppm"), read_file(home_ / "filled.ppm"));
+}
+
+// New Set from Image makes a set of six of the gradation's colours and leaves the image as it is;
+// quitting offers to save the set, and Don't Save leaves the set's file as it was.
+TEST_F(ColourSet, ASetMadeFromTheImage) {
+  const std::string original = read_file(home_ / colours_name);
+  const std::string script = image_with_a_gradation + "save-pixels front " + path("before.ppm") + "\n" +
+                             palette_menu_item(colour_heading_x, 12) +
                              "shot " + path("dialog.ppm") + "\ntype \"6\"\nkey return\nidle\n"
                              "expect-window \"Colour Set\"\nshot " + path("new_set.ppm") +
+                             "\nsave-pixels front " + path("after.ppm") +
                              "\nquit\nidle\nshot " + path("save_set.ppm") + "\n" + colour_set_dont_save +
                              "click 384 436\nidle\n";  // Don't Save the image
   ASSERT_EQ(run(script, "--headless --screen 1024x768"), 0) << errors();
-  const std::string filled = read_file(home_ / "filled.ppm");
-  ASSERT_FALSE(filled.empty());
-  // The gradation's many colours become at most the default set's 48.
-  EXPECT_GT(distinct_colours(home_ / "filled.ppm"), 48u);
-  EXPECT_LE(distinct_colours(home_ / "reduced.ppm"), 48u);
-  EXPECT_EQ(read_file(home_ / "undone.ppm"), filled);
+  const std::string before = read_file(home_ / "before.ppm");
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(read_file(home_ / "after.ppm"), before);
+  EXPECT_EQ(read_file(home_ / colours_name), original);
   EXPECT_TRUE(read_shot(home_ / "save_set.ppm", 1024, 768).alert_shown());
 }
 
